The nesting test only goes past `PARSE_MAX_NESTING` with parentheses, `.` steps and nested `if` statements. Calls, indexes, unary operators, `else if` ladders, `switch` and the loop and `with` statements can lose their depth count unnoticed. Nothing checks that these forms parse correctly below the limit, or that a long chain of binary operators stays exempt. The long flat program is only checked for how its tree begins. Please cover these forms on both sides of the limit with whole trees compared, and add small readable nested cases, including errors inside nested code.

The nesting test builds three texts that go ten levels past `PARSE_MAX_NESTING`: a run of opening parentheses, a run of `.a` steps and a run of `if 1 `. For each it checks that the result starts with the depth error. It then parses 3000 ordinary lines and checks that the result starts with `(block`. That covers two kinds of expression nesting and one kind of statement nesting.

The parser promises more than that. The comment on `PARSE_MAX_NESTING` says that each statement inside another, each parenthesis, call, index, unary operator and `.` step counts one level, and that a chain of binary operators is not nesting and has no limit. In a recursive descent parser these forms probably go through different functions, so one of them can lose its count while the others keep theirs. That matters because the later passes recurse over the tree and rely on the bound.

The second gap is on the accepting side. The existing depth checks only ever expect a refusal. A parser that counted an index twice, or that forgot to reduce the depth after a call, would still refuse every text that is too deep. The only accepting check is the flat program, and its lines contain one pair of parentheses and none of the other nesting forms.

The flat check is also weak in itself. `rfind("(block", 0)` compares only the first six characters, so a tree that lost half of the 3000 statements would still pass. The tree of one such line follows directly from the precedence rules, so the whole expected string can be built and compared.

I could copy the existing three-line pattern for each further form, but that gives a dozen near-identical loops and still no expected tree. A table suits this suite better, since most of its other tests are already tables of text and tree. A nesting form is fully described by what opens and closes a level in the text, and by what opens and closes it in the printed tree. From those four strings I can build both sides at any depth.

The innermost part differs only between statements and expressions. For statements it is `x = 1`. For expressions it is `a`, with the whole expression assigned to `x` so that it is a legal program. One bool per row picks between them. This keeps the two existing texts unchanged: the `.a` row still produces `x = a.a.a…`, and the `if 1 ` row still ends in `x = 1`.

The parenthesis text that exists today is left open, with no closing parentheses. I keep it as it is, because it also shows that the depth error is reported ahead of the missing `)`. The table adds a closed version, where depth is the only thing wrong with the text, so a parser without a limit would return a tree there.

For the accepting side I use a third of the limit, repeated as four statements in one program. With the limit at 1000, each statement nests 333 levels, which leaves ample room for the levels that the surrounding statement or a loop header takes up. Together the four reach 1332, so a form that does not give its levels back fails on a later statement. I do not test the exact boundary, because that would tie the test to how many levels the enclosing assignment uses, which the present comment deliberately avoids.

Take indexes as an example. Under the present lines no text nests `a[` deeply, so a parser that stopped counting them passes. Under the new lines the text is `x = `, then 1010 times `a[`, then `a` and 1010 times `]`, and it must give `ERROR:Code nested too deeply.@` and some position. At depth 2 the same pieces give `x = a[a[a]]` and the tree `(= (var:x -6) (var:a -6 (var:a -6 (var:a -6))))`, which is what the variable format prescribes: name, selector, then index.

The binary chain needs a test of its own because it expects the opposite. `x = 1` followed by 1010 times ` + 1` is longer than the limit and must parse. Grouping is to the left, so the tree opens with 1010 times `(+ `, then has the first `1`, then 1010 times ` 1)`. Under the present lines a parser that counted each operator as a level would go unnoticed. I add the same check for `and`, which prints as `&&`, so that a second precedence level is covered too.

Generated strings are hard to read, so I also add small nested rows to the existing tables. They show by eye what the generated trees rely on: an `else if` ladder, an `else` that belongs to the nearest `if`, a `do` inside a `do`, a `switch` inside a `switch`, and calls and indexes inside each other. The `else` case is worth having for its own sake, because it is the classic ambiguity of this grammar.

Errors inside nested code deserve a few rows as well, because a wrong return from an inner level would move the position. For `x = fany(f2(1, 2, 3))` the inner call has one argument too many, and the error is noticed at the inner closing parenthesis, which is offset 19. For `do do x = 1 until 1` the inner loop takes the only `until`, so the outer one finds the end of the text. That text is 19 characters long, and the end is reported at length plus 3, so the position is 22. The unclosed index in `x = a[b[1]` gives 13 by the same rule, and the unclosed outer `switch` gives 48.

I leave out plain braces as a repeated form. The braces around a whole program vanish from the tree, so the outermost pair would print differently from the inner ones and would need a special case in the table. Nested statements are already covered by the other rows, and the comment above the table says that blocks are not among them.

Some costs need a look. `TreeText` recurses once per tree level, so the longest chain makes it about a thousand calls deep, which should be well within a normal stack. It also copies strings at every level, but the accepted nested texts stay at 333 levels, so the work remains small. When a row fails, the message prints its opening and closing pieces, because the full text would be thousands of characters and would not tell the reader which form broke.

@@ -4,6 +4,7 @@
  * single expression when its second argument is false. A failed parse comes back from the same
  * call as ERROR:, the message and @position, so good and bad input share one table form.
  * Error_GetText then gives the readable message for the last failure.
+ * Deeply nested texts, and the trees expected of them, are built from repeated pieces.
  */
 #include "Files/Code/Code_Parse.h"
 
@@ -23,6 +24,37 @@
   const char* text;
   const char* tree;
 };
+
+// One way of nesting: what opens and closes a level in the text, and what does so in the tree.
+struct Nesting {
+  bool statement;  // else an expression
+  const char* open;
+  const char* close;
+  const char* treeOpen;
+  const char* treeClose;
+};
+
+struct NestedCase {
+  std::string text;
+  std::string tree;
+};
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += piece;
+  return out;
+}
+
+// One whole statement. The innermost part is x = 1 for statements and a for expressions, and an
+// expression is assigned to x. The tree comes without the (block ...) of the program around it.
+NestedCase BuildNested(const Nesting& n, int depth) {
+  const std::string open = Repeated(n.open, depth);
+  const std::string close = Repeated(n.close, depth);
+  const std::string treeOpen = Repeated(n.treeOpen, depth);
+  const std::string treeClose = Repeated(n.treeClose, depth);
+  if (n.statement) return {open + "x = 1" + close, treeOpen + "(= (var:x -6) 1)" + treeClose};
+  return {"x = " + open + "a" + close, "(= (var:x -6) " + treeOpen + "(var:a -6)" + treeClose + ")"};
+}
 
 TEST_F(ParseTest, StatementForms) {
   // Separators between statements are optional and a doubled ; adds nothing, but a lone ; as an if
@@ -38,8 +70,15 @@
       {"if a = b then x = 1 else x = 2", "(block (if (= (var:a -6) (var:b -6)) (= (var:x -6) 1) (= (var:x -6) 2)))"},
       {"if a x = 1", "(block (if (var:a -6) (= (var:x -6) 1)))"},
       {"if a then ; else x = 1", "(block (if (var:a -6) () (= (var:x -6) 1)))"},
+      {"if a x = 1 else if b x = 2 else x = 3",
+       "(block (if (var:a -6) (= (var:x -6) 1) (if (var:b -6) (= (var:x -6) 2) (= (var:x -6) 3))))"},
+      // An else belongs to the nearest if.
+      {"if a if b x = 1 else x = 2",
+       "(block (if (var:a -6) (if (var:b -6) (= (var:x -6) 1) (= (var:x -6) 2))))"},
       {"while a do x = 1", "(block (while (var:a -6) (= (var:x -6) 1)))"},
       {"do x += 1 until x > 3", "(block (do (+= (var:x -6) 1) (> (var:x -6) 3)))"},
+      {"do do x = 1 until a until b", "(block (do (do (= (var:x -6) 1) (var:a -6)) (var:b -6)))"},
+      {"repeat 2 while a do x = 1", "(block (repeat 2 (while (var:a -6) (= (var:x -6) 1))))"},
       {"for (i = 0; i < 3; i += 1) s += i",
        "(block (for (= (var:i -6) 0) (< (var:i -6) 3) (+= (var:i -6) 1) (+= (var:s -6) (var:i -6))))"},
       {"for (i = 0 i < 3 i += 1) {}", "(block (for (= (var:i -6) 0) (< (var:i -6) 3) (+= (var:i -6) 1) (block)))"},
@@ -50,12 +89,16 @@
       {"return a + 1", "(block (return (+ (var:a -6) 1)))"},
       {"switch a { case 1: x = 1 break; default: x = 2 }",
        "(block (switch (var:a -6) (case 1) (= (var:x -6) 1) (break) (default) (= (var:x -6) 2)))"},
+      {"switch a { case 1: switch b { case 2: exit } exit }",
+       "(block (switch (var:a -6) (case 1) (switch (var:b -6) (case 2) (exit)) (exit)))"},
       {"var a, b c; globalvar g", "(block (var a b c) (globalvar g))"},
       {"a[1] = 2; a[1, 2] = 3; a[] = 4; a[i,] = 5",
        "(block (= (var:a -6 1) 2) (= (var:a -6 1 2) 3) (= (var:a -6) 4) (= (var:a -6 (var:i -6)) 5))"},
       {"other.x = self.y.z", "(block (= (var:x -2) (var:z (var:y -1))))"},
       {"a.b[2].c = 1", "(block (= (var:c (var:b (var:a -6) 2)) 1))"},
       {"f0() f2(1, 2) fany(1, 2, 3,)", "(block (f0) (f2 1 2) (fany 1 2 3))"},
+      {"x = fany(f2(1, f0()), f0())", "(block (= (var:x -6) (fany (f2 1 (f0)) (f0))))"},
+      {"a[b[1], c[2]] = 3", "(block (= (var:a -6 (var:b -6 1) (var:c -6 2)) 3))"},
       {"x = 'it' + \"s\"", "(block (= (var:x -6) (+ 'it' 's')))"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
@@ -77,6 +120,8 @@
       {"~(1 + 2) <> 3", "(!= (u~ (+ 1 2)) 3)"},
       {"not - + 1", "(u! (u- (u+ 1)))"},
       {"(a)", "(var:a -6)"},
+      {"((a + 1)) * 2", "(* (+ (var:a -6) 1) 2)"},
+      {"-(-a)", "(u- (u- (var:a -6)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text, false), c.tree) << c.text;
   // The statement a = b = c assigns the comparison.
@@ -124,6 +169,11 @@
       {"x = (1 + 2", "ERROR:Symbol ) expected.@13"},
       {"x = )", "ERROR:Unexpected symbol in expression.@4"},
       {"x = nope(1)", "ERROR:Unknown function or script: nope@4"},
+      // Inside nested code the level at fault decides the message and the position.
+      {"do do x = 1 until 1", "ERROR:Keyword until expected.@22"},
+      {"switch a { case 1: switch b { case 2: x = 1 }", "ERROR:Symbol  } expected.@48"},
+      {"x = fany(f2(1, 2, 3))", "ERROR:Wrong number of arguments to function or script.@19"},
+      {"x = a[b[1]", "ERROR:Symbol ] expected.@13"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
   // Sixteen arguments are accepted for any-count functions.
@@ -148,18 +198,48 @@
   // Searching back from index 0 can match at the start alone, so this is a prefix test that leaves
   // the position open.
   EXPECT_EQ(Tree(deep.c_str()).rfind("ERROR:Code nested too deeply.@", 0), 0u);
-  std::string dots = "x = a";
-  for (int i = 0; i < PARSE_MAX_NESTING + 10; i++) dots += ".a";
-  EXPECT_EQ(Tree(dots.c_str()).rfind("ERROR:Code nested too deeply.@", 0), 0u);
-  std::string ifs;
-  for (int i = 0; i < PARSE_MAX_NESTING + 10; i++) ifs += "if 1 ";
-  ifs += "x = 1";
-  EXPECT_EQ(Tree(ifs.c_str()).rfind("ERROR:Code nested too deeply.@", 0), 0u);
+  // The parentheses above are never closed, and the depth is still what gets reported. The texts
+  // built from this table are complete, so depth is all that is wrong with them. Plain blocks are
+  // left out because the outermost braces would vanish from the tree.
+  const Nesting forms[] = {
+      {false, "(", ")", "", ""},
+      {false, "fany(", ")", "(fany ", ")"},
+      {false, "a[", "]", "(var:a -6 ", ")"},
+      {false, "- ", "", "(u- ", ")"},
+      {false, "not ", "", "(u! ", ")"},
+      {false, "", ".a", "(var:a ", ")"},
+      {true, "if 1 ", "", "(if 1 ", ")"},
+      {true, "if 1 then ; else ", "", "(if 1 () ", ")"},
+      {true, "while 1 do ", "", "(while 1 ", ")"},
+      {true, "do ", " until 1", "(do ", " 1)"},
+      {true, "for (i = 0; i < 3; i += 1) ", "", "(for (= (var:i -6) 0) (< (var:i -6) 3) (+= (var:i -6) 1) ", ")"},
+      {true, "repeat 3 ", "", "(repeat 3 ", ")"},
+      {true, "with (obj_thing) do ", "", "(with 4 ", ")"},
+      {true, "switch 1 { case 1: ", " }", "(switch 1 (case 1) ", ")"},
+  };
+  for (const Nesting& n : forms) {
+    const NestedCase over = BuildNested(n, PARSE_MAX_NESTING + 10);
+    EXPECT_EQ(Tree(over.text.c_str()).rfind("ERROR:Code nested too deeply.@", 0), 0u) << n.open << n.close;
+    // A third of the limit is accepted. Four such statements pass the limit together, so each form
+    // also has to give its levels back.
+    const NestedCase third = BuildNested(n, PARSE_MAX_NESTING / 3);
+    EXPECT_EQ(Tree(Repeated(third.text + "\n", 4).c_str()), "(block" + Repeated(" " + third.tree, 4) + ")")
+        << n.open << n.close;
+  }
   // Ordinary long code is fine.
-  std::string flat;
   // Depth has to come back down after a statement, or these parentheses would add up line by line.
-  for (int i = 0; i < 3000; i++) flat += "x = 1 + 2 * (3 - y)\n";
-  EXPECT_EQ(Tree(flat.c_str()).rfind("(block", 0), 0u);
+  const std::string flat = Repeated("x = 1 + 2 * (3 - y)\n", 3000);
+  EXPECT_EQ(Tree(flat.c_str()),
+            "(block" + Repeated(" (= (var:x -6) (+ 1 (* 2 (- 3 (var:y -6)))))", 3000) + ")");
+}
+
+TEST_F(ParseTest, OperatorChainsAreNotNesting) {
+  // The tree is as deep as the chain is long, yet the limit does not apply to it.
+  const int count = PARSE_MAX_NESTING + 10;
+  EXPECT_EQ(Tree(("x = 1" + Repeated(" + 1", count)).c_str()),
+            "(block (= (var:x -6) " + Repeated("(+ ", count) + "1" + Repeated(" 1)", count) + "))");
+  EXPECT_EQ(Tree(("x = 1" + Repeated(" and 1", count)).c_str()),
+            "(block (= (var:x -6) " + Repeated("(&& ", count) + "1" + Repeated(" 1)", count) + "))");
 }
 
 }  // namespace
